Some generated textures show a seam when repeated. Noise-based patterns that are wider than they are high break between the bottom and top edges, and in the blocks pattern the block crossing the side edge changes brightness halfway. Both should tile cleanly, because track surfaces repeat them.

There are two separate causes. Fractal passes r.width to Noise as the texel count, and Noise uses that one count and one period for both axes. A texture lower than it is wide therefore stops partway through the lattice vertically. In Blocks, odd rows are shifted by 8, and the block number (x + shift) / 16 keeps counting past the right edge. The block that crosses the edge then gets one hash on the right side and another on the left.

Take a 64 x 32 texture and the octave of period 8, where lattice points are 8 texels apart. Today y = 31 is looked up at 31 / 8 = 3.875, close to lattice row 4, while the texel that follows it in the repeat is y = 0 on lattice row 0. With the rows multiplied by r.width / r.height = 2, y = 31 is looked up at 62 / 8 = 7.75 and heads for row 8, which wraps to row 0. For Blocks at width 64, x = 60 in an odd row gives 68 / 16 = block 4 and x = 3 gives 11 / 16 = block 0, although no joint separates them. Taking the remainder by r.width first turns 68 into 4, so both are block 0 and share a shade.

The cleaner-looking alternative for the noise is a separate vertical period, but Noise is declared in the header with a single period, and other code may call it that way. Spreading the rows inside Fractal leaves that function alone. The price is that noise cells in a wide texture become flatter, half as high at 2:1, so those textures change in look as well as at the edge. Square textures and taller ones get a factor of 1 and keep their noise, since a taller one already spans whole widths. The Recipe sides are powers of two, so the division is exact.

In Blocks the joint test stays as it is, because its step of 16 already meets itself at widths of 16 and up. Only the shade of the last eight columns in odd rows can change. A test should pin that a non-joint texel at x = 60 and one at x = 3 in the same odd row are equal at width 64. For a 64 x 32 noise pattern, it should check that the step from the last row to the first is no larger than steps between neighbouring rows inside.

@@ -62,11 +62,16 @@
 float Fractal(const Recipe& r, uint32_t x, uint32_t y, uint32_t period, int octaves, uint32_t salt)
 {
     float sum = 0, weight = 1, total = 0;
+    // Noise wraps after one width on both axes, so a texture lower than it is wide would stop partway
+    // through the lattice and not meet its own top row. Its rows are spread over a whole width
+    // instead: at 64 x 32, y = 31 is looked up at 62, and y = 32 would be 64, which is row 0 again.
+    // Taller textures span whole widths already and keep a spread of 1.
+    const uint32_t spread = std::max(r.width / r.height, 1u);
     // Period 8 with three octaves sums periods 8, 4 and 2 at weights 1, 0.5 and 0.25. The test on
     // period ends the sum before halving reaches 0, which Noise could not take a remainder by.
     for (int o = 0; o < octaves && period >= 1; o++, period /= 2, weight *= 0.5f)
     {
-        sum += weight * Noise(x, y, period, r.width, r.seed + salt + (uint32_t)o * 101);
+        sum += weight * Noise(x, y * spread, period, r.width, r.seed + salt + (uint32_t)o * 101);
         total += weight;
     }
     // Dividing by the weights used, 1.75 in that case, keeps the result within 0 to 1 however many
@@ -146,8 +151,11 @@
             // odd rows at 8 and 24.
             const uint32_t row = y / 8, shift = row % 2 ? 8 : 0;
             const bool joint = y % 8 == 0 || (x + shift) % 16 == 0;
-            return joint ? r.accent
-                         : Scale(r.colour, 0.85f + 0.3f * Unit(Hash((x + shift) / 16, row, r.seed)));
+            // The last block of an odd row runs on past the right edge into the next repeat, so its
+            // number wraps at the width: at width 64 the texels from x 56 on belong to block 0, as
+            // x 0 to 7 do, and the whole block has one shade.
+            const uint32_t block = (x + shift) % r.width / 16;
+            return joint ? r.accent : Scale(r.colour, 0.85f + 0.3f * Unit(Hash(block, row, r.seed)));
         }
         case Pattern::Rock:
         {
